While a dish's recipe is being put together in 添加菜品成分, the dialog lists a cost for every ingredient but does not say what they come to together. The operator has to add up the 成本 column by hand, or finish and read the figure in the dish editor.

Please show, beside the buttons under 成分清单, how many ingredients are listed and their total cost. Also show how many of them carry no cost, since those make the total look too low. The line must follow the list whenever it is reloaded, and must not keep an old figure if loading fails.

The recipe panel ends in a row that holds a stretch followed by SpeedButton2 and SpeedButton3. Nothing in that row says anything about the list above it. reloadRecipe loads the 套餐成分 rows of DishNo into recipeModel and lays out the columns of DBGridEh2, and that is all. The dialog's opening comment says that finishing gives the editor the recipe's cost sum just before the dialog is accepted. So the operator learns the total when the work is already over, although the rows that make it up are loaded much earlier.

The place to refresh a total is reloadRecipe. The same opening comment says that adding and deleting both reload the recipe list afterwards, so one update there covers the first display and both kinds of change. The text can go in a QLabel to the left of the stretch, which keeps the two buttons at the right end of the row.

RecipeStore has a costSum function that could supply the figure, but it would mean another database request after every reload, and its result could differ from the rows on screen if another workstation changes them in between. The model already holds every row of the statement, and select * brings the 成本 column with it. I therefore sum the loaded rows in a small helper, recipeSummary. It looks the column up once with fieldIndex, then reads each row by column number. Money::fromVariant converts the values, so the addition is exact in ten-thousandths and a null cost counts as zero.

Take three rows whose 成本 is 3.5, 1.25 and 0. Today the panel shows the three rows and the two buttons, and the operator works out 4.75 alone. With the helper the label reads "成分 3 种，成本合计: 4.75（1 种无成本）". The part in brackets matters because a good without a purchase price probably enters the recipe at zero cost, and the total then looks complete when it is not. When every row has a cost, the brackets are left out. An empty recipe reads "成分 0 种，成本合计: 0.00".

Rounding needs a decision. I add the exact amounts and format the result once with the mask "0.00", which is also what a money column without a mask of its own shows. Two rows of 0.125 therefore give a total of 0.25, even though each of them probably appears as 0.13 in the grid. Adding the rounded figures would give 0.26, which is wrong as a cost and would probably disagree with the sum handed to the editor. The exact sum is the better one to show.

Failure is the other edge. If the load throws, the model is left empty, and a total from the previous list would then stand beside an empty grid. So reloadRecipe first sets the label to "成本合计: --" and writes the summary as the last step inside the guarded command. Money::fromVariant throws DbError for a stored value that is no amount. In that case the rows are already loaded and laid out, runGuarded reports the failure through the prompter, and the dashes remain. That does mean a damaged cost is now reported when the list loads, which I prefer to a total that silently skips it.

The label has to be reached from reloadRecipe, and a member for it would mean changing the class declaration. I would rather keep this inside the implementation, so the label gets an object name, as most of the other widgets here do, and reloadRecipe finds it with findChild. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The constructor creates the label together with the recipe panel, so the lookup succeeds once the panel exists.

A test should open the dialog on a dish with a few known costs and compare the label's text, including one row with zero cost. It should then add and delete an ingredient and check that the count and the total follow. An empty recipe deserves its own check. For the failure case, Database::failAtStatement can make the reload fail, after which the label should show the dashes instead of the previous sum.

@@ -1,7 +1,8 @@
 /*
  * Edits the recipe of the dish open in a TMInfordlg. The left grid lists stock from 库存表, filtered
  * by name or short code, and the right grid lists the 套餐成分 rows of DishNo. Adding and deleting go
- * through RecipeStore, and both reload the recipe list afterwards. Finishing reloads the editor's
+ * through RecipeStore, and both reload the recipe list afterwards. A line under the right grid
+ * counts the ingredients listed and sums their cost after each load. Finishing reloads the editor's
  * own recipe and gives it the recipe's cost sum before the dialog is accepted. Every database step
  * runs inside runGuarded, so a failure is reported through the prompter and the step stops there.
  */
@@ -11,6 +12,7 @@
 #include "CommandGuard.h"
 #include "Database.h"
 #include "MInfordlg.h"
+#include "Money.h"
 #include "RecipeStore.h"
 #include "RecordGrid.h"
 #include "RecordListModel.h"
@@ -27,6 +29,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object name of the label under the recipe grid, by which reloadRecipe finds it.
+const QString CostTotalName = u"costTotal"_s;
+
+// The text of that label: how many ingredients the loaded rows hold, what they cost together and,
+// if there are any, how many of them have no cost. The amounts are added exactly and rounded once
+// for display. Throws DbError when a stored cost is no amount.
+QString recipeSummary(const RecordListModel &recipe)
+{
+    const int rows = recipe.rowCount();
+    const int costColumn = recipe.fieldIndex(u"成本"_s);
+    Money total;
+    int withoutCost = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Money cost = Money::fromVariant(recipe.value(row, costColumn));
+        if (cost.isZero())
+            ++withoutCost;
+        total += cost;
+    }
+    QString text = u"成分 %1 种，成本合计: %2"_s.arg(QString::number(rows), total.format(u"0.00"_s));
+    if (withoutCost > 0)
+        text += u"（%1 种无成本）"_s.arg(withoutCost);
+    return text;
+}
 
 // Makes a text-only tool button whose object name and caption are the ones given.
 QToolButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -98,6 +124,10 @@
     SpeedButton2 = button(this, u"SpeedButton2"_s, u"[F5]删除"_s);
     SpeedButton3 = button(this, u"SpeedButton3"_s, u"[F6]完成"_s);
     auto *done = new QHBoxLayout;
+    // reloadRecipe fills in the text.
+    auto *costTotal = new QLabel(this);
+    costTotal->setObjectName(CostTotalName);
+    done->addWidget(costTotal);
     done->addStretch(1);
     done->addWidget(SpeedButton2);
     done->addWidget(SpeedButton3);
@@ -160,13 +190,17 @@
     });
 }
 
-// Rows are ordered by id, so a newly added ingredient shows up last.
+// Rows are ordered by id, so a newly added ingredient shows up last. The cost total is taken from
+// the rows just loaded; after a failure it shows dashes instead of the figure of an older list.
 void Ttaocandlg::reloadRecipe()
 {
-    runGuarded(m_context.services().prompter, [this] {
+    auto *costTotal = findChild<QLabel *>(CostTotalName);
+    costTotal->setText(u"成本合计: --"_s);
+    runGuarded(m_context.services().prompter, [this, costTotal] {
         recipeModel->load(m_context.ADOConnection1(), u"select * from 套餐成分 where 所属编号 = ? order by id"_s,
                           {DishNo});
         DBGridEh2->applyColumns();
+        costTotal->setText(recipeSummary(*recipeModel));
     });
 }
 
